The test that reads every workbook on either parsing thread compares a sheet's cells by address. If the threaded parse delivers cells in another order, or delivers a repeated address a different number of times, the test can still pass. Column widths are not compared at all, so losing them on the way between threads goes unnoticed.

Please have the test also require the same cell order, repeats included, and the same width and hidden state of each column the file describes. When the order differs, the failure should point at the first cell where the two readings part.

The test reads each workbook twice, once with everything parsed on the reading thread and once with every sheet parsed beside it, and then compares what the two sinks hold. For cells, that comparison is `EXPECT_EQ` on `sheets[i].cells`. `RecordingSink` keeps those cells in a map keyed by row and column, and a later cell at the same address replaces the earlier one. It does not override `columnWidth`, so the default in `WorkbookSink`, which discards its arguments, receives the widths.

This matters because handing cells from one thread to another is where order and completeness can go wrong. `WorkbookSink` promises a sheet's cells in file order, yet a map sorted by address gives the same result for any arrival order of distinct cells. The present check can therefore confirm which cells arrived and with what final contents, but not that they arrived as the file has them.

Take a sheet whose file holds A1, B1, A2, and suppose the threaded reading delivers A2, A1, B1. Today both maps hold the same three entries and the check passes. With the arrival order recorded, the comparison gives "cell 1: A1 here, A2 beside" and fails. Now take a file that writes A1 twice and then B1, where the threaded reading drops the first A1. The maps are again equal, while the recorded orders part at the second cell: "cell 2: A1 here, B1 beside". Widths behave similarly: if the file gives column 2 a width of 12.5 and the threaded reading loses it, nothing fails today, whereas comparing the recorded widths sets one entry against an empty map.

I put the recording in a sink derived from `RecordingSink` inside this test, rather than extending `RecordingSink` itself. That class is a shared helper for file tests, and most of them probably need only cells looked up by address. Deriving keeps the present comparisons of names, hidden flags and cells exactly as they are, because `Outcome` still exposes `sheets` and `active` through the base class. The new `deliveries` vector has one element per sheet begun, so the existing assertion on the number of sheets also makes indexing it by the same `i` safe.

The order of calls inside the overrides needs some care. `RecordingSink::cell` opens a nameless sheet when a cell arrives before any sheet, and it does so through the virtual `beginSheet`. I call the base first and append to `deliveries.back()` afterwards, so even in that case the element exists. `columnWidth` needs no such detour, since the sink interface defines it as applying to the sheet begun last.

For widths I keep a map from column to `MemorySheet::ColumnLook`, which already pairs a width with a hidden flag and has an equality operator. The last width given to a column wins, and that final state is what I want the two readings to agree on. I do not demand the same sequence of width calls, because the task concerns the width and hidden state each column ends up with. For cells the sequence is part of the sink's contract, so there I compare every arrival.

Comparing the address vectors directly with `EXPECT_EQ` would work, but a failure on a large sheet would be hard to read: `CellAddress` has no printer that I know of, and the difference could lie far into the list. A small function based on the four-iterator `std::mismatch` finds the first position where the two lists part and names both addresses with `CellAddressText`. The four-iterator form also handles lists of different lengths, and an exhausted side is reported as "no more cells". Two equal lists give an empty string, which is what the test expects.

These expectations should hold for the program as it stands, since the test already demands the same cells whichever thread parses, including for broken workbooks that stop with an error. I do not add a minimum number of widths seen, because whether the sample workbooks contain any still has to be checked. The opening comment lists what must read the same, so it has to mention the order and the column widths as well.

@@ -1,14 +1,18 @@
 // A sheet is parsed on the reading thread when its part is small and on a thread of its own when it
 // is large, where its numbers are read by the thread that stores the cells. Every workbook here,
 // written by other programs, by hand or broken on purpose, reads the same either way: the same
-// sheets, cells, looks and formulas, or the same error after the same cells.
+// sheets, column widths, cells in the same order, looks and formulas, or the same error after the
+// same cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -18,8 +22,41 @@
 namespace vlrs {
 namespace {
 
+// RecordingSink keeps a sheet's cells by address; this one also keeps the order they came in, a
+// repeated cell as often as it came, and the column widths.
+class DeliverySink : public RecordingSink {
+ public:
+  struct Delivery {
+    std::vector<CellAddress> order;
+    std::map<int, MemorySheet::ColumnLook> widths;
+  };
+
+  void beginSheet(std::string_view name) override {
+    RecordingSink::beginSheet(name);
+    deliveries.emplace_back();
+  }
+  void cell(const CellAddress& a, CellData&& data) override {
+    RecordingSink::cell(a, std::move(data));  // first: it may begin a sheet
+    deliveries.back().order.push_back(a);
+  }
+  void columnWidth(int column, double width, bool hidden) override {
+    deliveries.back().widths[column] = MemorySheet::ColumnLook{width, hidden};
+  }
+
+  std::vector<Delivery> deliveries;  // one for each of `sheets`
+};
+
+// The first place where two orders of cells part, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<CellAddress>& here, const std::vector<CellAddress>& beside) {
+  const auto [h, b] = std::mismatch(here.begin(), here.end(), beside.begin(), beside.end());
+  if (h == here.end() && b == beside.end()) return "";
+  const std::string hereText = h == here.end() ? "no more cells" : CellAddressText(*h);
+  const std::string besideText = b == beside.end() ? "no more cells" : CellAddressText(*b);
+  return "cell " + std::to_string(h - here.begin() + 1) + ": " + hereText + " here, " + besideText + " beside";
+}
+
 struct Outcome {
-  RecordingSink sink;
+  DeliverySink sink;
   std::string error;
   WorkbookFeatures unkept;
 };
@@ -61,6 +98,10 @@
       EXPECT_EQ(beside.sink.sheets[i].name, here.sink.sheets[i].name);
       EXPECT_EQ(beside.sink.sheets[i].hidden, here.sink.sheets[i].hidden);
       EXPECT_EQ(beside.sink.sheets[i].cells, here.sink.sheets[i].cells) << here.sink.sheets[i].name;
+      EXPECT_EQ(FirstDifference(here.sink.deliveries[i].order, beside.sink.deliveries[i].order), "")
+          << here.sink.sheets[i].name;
+      EXPECT_TRUE(beside.sink.deliveries[i].widths == here.sink.deliveries[i].widths)
+          << "column widths of " << here.sink.sheets[i].name;
       cells += here.sink.sheets[i].cells.size();
     }
   }
